A font record in the settings file carries an output precision and a quality, but the display font ignores both. A record that asks for unsmoothed text, or for outline fonts only, looks the same on screen as one that asks for nothing.

The display font should follow these two fields wherever Qt has a matching preference: outline, device or bitmap fonts, proof quality, and smoothing on or off. Records with the default precision and quality, or with values we don't recognise, must look as they do today. What is written back for both fields must not change.

FontFromRecord ends by setting the style hint from pitchAndFamily, then fixed pitch when the low two bits equal kFixedPitch, and returns the font. Nothing near that return reads outPrecision or quality. DefaultFontRecord, on the other hand, does fill them, with 3 for stroke precision and 1 for draft quality. So the record holds two display preferences that are stored and carried along without any effect on the text.

That matters because the document builds its display font by calling FontFromRecord on the font in its settings. Someone whose settings file asks for quality 3, which in a logical font means no antialiasing, gets whatever smoothing the platform applies by default. The record is meant to read the same on any platform, so dropping a field that Qt can express is a real gap.

Qt does have a place for this: QFont::StyleStrategy. It contains matching preferences such as PreferOutline, PreferBitmap, PreferDevice and ForceOutline, and rendering preferences such as PreferQuality, PreferAntialias and NoAntialias. These are bit values, so one matching preference and one rendering preference can be combined. The two record fields split along the same line, which suggests one small mapping for each field, written like HintOf.

For outPrecision, values 4 and 8 both state a preference for scalable fonts, so both become PreferOutline. Value 5 becomes PreferDevice and 6 becomes PreferBitmap. Value 7 is stricter, because it accepts only TrueType faces. Qt has no strategy for that exact format, and ForceOutline is the closest one, since it rules out bitmap fonts. I want a comment to say so, because a reader could otherwise take the two to be equivalent.

For quality, 2 is proof, which puts glyph quality above an exact match of the attributes, and PreferQuality says the same. Value 3 becomes NoAntialias. Value 4 asks for ordinary smoothing as opposed to the subpixel kind, so it needs both PreferAntialias and NoSubpixelAntialias. Values 5 and 6 ask for subpixel smoothing; Qt has no flag that demands it, so PreferAntialias alone is the best available, and the platform decides on the subpixel part.

Everything else has to mean "no preference". That covers 0, the stroke precision 3 and draft quality 1 of the default record, and any number a file may contain that the mapping does not know. Each helper returns 0 for these. FontFromRecord then calls setStyleStrategy only when the combined value is nonzero, which follows the way it treats fixed pitch just above: it sets it when asked and otherwise leaves Qt's default alone. Calling it unconditionally with PreferDefault would overwrite a strategy that the application's own default font might carry.

Take a record with outPrecision 3 and quality 3. Today FontFromRecord returns a font whose strategy was never touched, so the request for unsmoothed text is lost. With the mapping, MatchingOf(3) gives 0, RenderingOf(3) gives QFont::NoAntialias, and the font carries exactly that strategy. Take outPrecision 7 and quality 4 instead: the font then carries ForceOutline, PreferAntialias and NoSubpixelAntialias together, where today it carries none of them. For the default pair, 3 and 1, both helpers return 0 and the font is built exactly as now.

The helpers should return int rather than QFont::StyleStrategy. The enum has no enumerator for "nothing stated", since PreferDefault is itself a nonzero bit, and combining two of its values with the bitwise operator yields an int anyway. With int, the combination and the test against 0 are plain, and a single conversion to QFont::StyleStrategy at the call to setStyleStrategy is enough.

The other direction needs a decision. RecordFromFont starts from a copy of base, and its declared contract is that precisions and quality come from base. I could try to recover them from the font's strategy, but the mapping is not reversible: 4 and 8 share PreferOutline, and 5 and 6 share PreferAntialias. A record with precision 8 might come back as 4, which would alter saved data for no benefit. Fonts that come out of the font dialog probably carry no strategy either, so reading it there would tend to erase the preference. I therefore leave RecordFromFont as it behaves today and explain the reason beside the copy.

This has a consequence worth knowing. The font chooser passes the current record as base, so a preference survives when the user picks another face. If the record says 7 and the user picks a face that exists only as a bitmap, ForceOutline makes Qt look for a different, scalable font. That is what the record asks for, and the default record never gets into that situation, so I accept it.

The bare 3 and 1 in DefaultFontRecord should become named constants beside the pitch and family ones. Now that the numbers select behaviour, it helps to see that stroke precision and draft quality belong to the same two sets of values that the helpers switch on. The clipping value stays a literal, because clipping has no counterpart in the style strategy. The summary at the top of the file also needs to mention that these two fields become strategy flags in one direction only.

A test should check styleStrategy() on the result of FontFromRecord for each mapped value, and for at least one combined pair such as 7 with 4. It should also check that the default record, a record with both fields 0 and one with an unknown value such as 200 give the same strategy as a plain QFont. These checks look at the requested font, so they do not depend on which fonts the test machine has installed.

One more case should pin down the way back: passing a font built from precision 8 and quality 6 to RecordFromFont, with that same record as base, must return 8 and 6. With a default base the result must hold 3 and 1, which confirms that the strategy is not read there. Actual smoothing on screen still has to be checked by eye on each platform, because Qt treats most of these flags as preferences that the font engine may not be able to meet.

@@ -1,9 +1,10 @@
 /*
  * Converts the font record and colour value of the settings file to Qt's QFont and QColor and
  * back. Height, weight and flags map directly, while the record's pitch-and-family byte becomes a
- * Qt style hint through HintOf and turns back into a byte through FamilyOf. RecordFromFont takes
- * the fields Qt lacks from a base record. Colours pack red, green and blue into the low three
- * bytes, with red lowest.
+ * Qt style hint through HintOf and turns back into a byte through FamilyOf. The output precision
+ * and the quality become Qt style strategy flags through MatchingOf and RenderingOf, in this
+ * direction only: RecordFromFont takes them, like the fields Qt lacks, from a base record.
+ * Colours pack red, green and blue into the low three bytes, with red lowest.
  */
 #include "dialogs/FontMapping.h"
 
@@ -24,6 +25,22 @@
 constexpr uint8_t kScript = 0x40;
 constexpr uint8_t kDecorative = 0x50;
 
+// Output precision of a font record: which kind of font the matching should favour.
+constexpr uint8_t kStrokePrecision = 3;
+constexpr uint8_t kTrueTypePrecision = 4;
+constexpr uint8_t kDevicePrecision = 5;
+constexpr uint8_t kRasterPrecision = 6;
+constexpr uint8_t kTrueTypeOnlyPrecision = 7;
+constexpr uint8_t kOutlinePrecision = 8;
+
+// Quality of a font record: how the glyphs should be drawn.
+constexpr uint8_t kDraftQuality = 1;
+constexpr uint8_t kProofQuality = 2;
+constexpr uint8_t kUnsmoothedQuality = 3;
+constexpr uint8_t kSmoothedQuality = 4;
+constexpr uint8_t kSubpixelQuality = 5;
+constexpr uint8_t kSubpixelNaturalQuality = 6;
+
 QFont::StyleHint HintOf(uint8_t pitchAndFamily) {
   // Only the high four bits choose the hint; unknown families, 0 included, map to AnyStyle.
   switch (pitchAndFamily & 0xF0) {
@@ -33,6 +50,34 @@
     case kScript: return QFont::Cursive;
     case kDecorative: return QFont::Decorative;
     default: return QFont::AnyStyle;
+  }
+}
+
+// The QFont::StyleStrategy flags for an output precision; 0 when it states no preference, as
+// kStrokePrecision and unknown values do.
+int MatchingOf(uint8_t outPrecision) {
+  switch (outPrecision) {
+    case kTrueTypePrecision:
+    case kOutlinePrecision: return QFont::PreferOutline;
+    case kDevicePrecision: return QFont::PreferDevice;
+    case kRasterPrecision: return QFont::PreferBitmap;
+    // Qt cannot insist on TrueType; ruling out bitmap fonts comes closest.
+    case kTrueTypeOnlyPrecision: return QFont::ForceOutline;
+    default: return 0;
+  }
+}
+
+// The QFont::StyleStrategy flags for a quality; 0 when it states no preference, as kDraftQuality
+// and unknown values do.
+int RenderingOf(uint8_t quality) {
+  switch (quality) {
+    case kProofQuality: return QFont::PreferQuality;
+    case kUnsmoothedQuality: return QFont::NoAntialias;
+    case kSmoothedQuality: return QFont::PreferAntialias | QFont::NoSubpixelAntialias;
+    // Qt has no flag that demands subpixel smoothing; the platform decides on it.
+    case kSubpixelQuality:
+    case kSubpixelNaturalQuality: return QFont::PreferAntialias;
+    default: return 0;
   }
 }
 
@@ -55,9 +100,9 @@
 FontRecord DefaultFontRecord() {
   FontRecord r;
   r.weight = 400;
-  r.outPrecision = 3;   // stroke precision
+  r.outPrecision = kStrokePrecision;
   r.clipPrecision = 2;  // stroke clipping
-  r.quality = 1;        // draft
+  r.quality = kDraftQuality;
   return r;
 }
 
@@ -74,10 +119,15 @@
   font.setStyleHint(HintOf(record.pitchAndFamily));
   // Only the pitch value 1 sets fixed pitch; 0 and 2 leave Qt's default.
   if ((record.pitchAndFamily & 3) == kFixedPitch) font.setFixedPitch(true);
+  // A record without a preference in either field leaves Qt's default strategy.
+  const int strategy = MatchingOf(record.outPrecision) | RenderingOf(record.quality);
+  if (strategy != 0) font.setStyleStrategy(QFont::StyleStrategy(strategy));
   return font;
 }
 
 FontRecord RecordFromFont(const QFont& font, const FontRecord& base) {
+  // The output precision and the quality stay those of the base: several of their values share
+  // one style strategy, so the font's strategy could not give them back.
   FontRecord r = base;
   QFontInfo info(font);
   // QFontInfo gives the pixel size of the font actually matched; it is stored negated, and
